Candidate polygons that cannot be hit through a hemicube face should be left off that face sooner. At present, candidate_lines only stops early for a polygon surely behind the whole face. One in front of the face, but whose bounding box surely lies to one side of it, still has its certain forms computed and all its possible forms clipped, though one possible box form alone already rules it out. Leave such a polygon off the face before that work is done. Every face must keep the lines it needs, so form-factor rows stay unchanged. Loose candidates, which have no box forms, behave as now.

candidate_lines has one early exit. It builds the front form, takes its largest value over the face, adds the bound and clip_relaxation, and if the result is negative it stores first_line 1 and last_line 0 and returns. Past that point the loop over kind builds the possible forms and then the certain ones, and every possible form becomes a half-plane for the clipper. Nothing in between asks whether a single box form already rules the face out.

That case should be common. A hemicube has five faces, and a polygon of modest size probably appears through only one or two of them. It can still lie in front of the others in the sense of the front form, because that form only compares s N.d with den_floor. For those faces the box forms carry the answer, and they are available as soon as the possible pass of the loop has called box_forms for the origin and for step_i. The certain pass that follows is wasted, and so is the clipping.

The test I want is the front form's test applied to each possible box form. A form a + b i + e j is affine, so over the rectangle from 0 to li and 0 to lj its largest value is a + max(0, b li) + max(0, e lj), reached at a corner. If that value, with the bound and the relaxation added, is below zero, the form surely fails at every cell. I put the relaxed half-plane into one small helper and the corner test into another. The front exit, the new exit and the clipper's own planes then all use the same relaxation, and the three cannot drift apart.

Take a face of 20 lines of 40 cells, so li is 19, lj is 39 and range is 60, and a possible box form with a = -5, b = 0.1, e = 0.05 and bound 0.001. Its largest value is -4.999 + 1.9 + 1.95 = -1.149, and the relaxation adds only about 1.3e-8. Today such a candidate still gets its certain forms and goes to the clipper, where this plane should leave no vertex. With the new test it returns during the possible pass with first_line 1 and last_line 0. With a = -3 instead, the largest value is 0.851, so the form holds near one corner and the candidate carries on exactly as now.

I considered clipping first and building the certain forms only if something is left. That would also catch polygons ruled out only by several forms together. However, the clipper reads the possible list after it has been ordered by slope, so the whole sequence would have to be rearranged, and the clipper is the more expensive check. A handful of multiplications per form catches the plain misses, and the combined ones can stay with the clipper. I also keep the planes in their present order, so that the clipped vertices round as they do today.

The check must apply to the possible forms only. A certain form that fails over the whole face just means that no cell is surely hit, and dropping the candidate for that would lose cells. Loose candidates skip box_forms altogether, so the check belongs inside the branch that calls it and starts at index 1, since index 0 is the front form already tested. A NaN would make the comparison false and keep the candidate, which is the safe direction.

The new exit leaves the face's form lists and the certain forms unset, as the front exit already does. That is fine provided the row code reads them only for lines between first_line and last_line, which is probably so but should be checked. The opening comment says a candidate is left off only when its front form surely fails, so it has to name the other cases too.

A test should compare rows against the reference loop for a scene with polygons well to the side of some faces, and check that the bytes match. It should also include a box that just reaches a face's corner, to pin down that a candidate is kept when its largest form value is barely above zero, and a loose candidate, which must take the same path as before.

@@ -5,8 +5,9 @@
 // possibly passes its box test. The lines come from the face's rectangle of
 // (i, j) clipped by the candidate's possible forms as half-planes, each moved
 // out by the clipper's relaxation (clip_relaxation), widened by one line on
-// each side; a candidate is left off a face only when its front form surely
-// fails over the whole face. The per-patch constants are the bounds (b), (d)
+// each side; a candidate is left off a face only when one of its possible
+// forms surely fails over the whole face, or when the clipping by all of them
+// leaves nothing. The per-patch constants are the bounds (b), (d)
 // and (e) of runcast.cpp's argument: den_floor, kappa, R_c, E, and the
 // errors of the mapping offsets au, av.
 #include <algorithm>
@@ -99,6 +100,20 @@
     double a, b, e;
 };
 
+// The half-plane where the form a + b i + e j does not surely fail (is at
+// least -bound), over a face of `range` = lines + length cells.
+static inline HalfPlane relaxed_plane(double a, double b, double e, double bound, double range) {
+    HalfPlane p = {a + bound, b, e};
+    p.a += clip_relaxation(p.a, p.b, p.e, range);
+    return p;
+}
+
+// True when the half-plane holds no point of the rectangle [0, li] x [0, lj]:
+// its largest value there, taken at a corner, is negative.
+static inline bool misses_face(const HalfPlane &p, double li, double lj) {
+    return p.a + std::max(0.0, p.b * li) + std::max(0.0, p.e * lj) < 0;
+}
+
 // Lines of face f where candidate c possibly passes: the face's rectangle of
 // (i, j) clipped by the half-planes; the lines of the clipped polygon, one
 // more on each side.
@@ -110,16 +125,15 @@
     // in (N.d0, d0), so their slope is the form of (N.step_i, step_i); the
     // front form's slope is s N.step_i.
     double zero[3] = {0, 0, 0};
+    double li = face.lines - 1, lj = face.length - 1;
+    double range = (double)face.lines + (double)face.length;
     // A polygon surely behind the whole face (its front form's largest value
     // over the face, at a corner, surely fails, with the clipping's own
     // relaxation) has no lines there; its box forms are not needed.
     {
         Form front = front_form(r, *c, rp, c->den[f][0], c->den[f][2]);
-        double b = c->sign * c->den[f][1], li = face.lines - 1, lj = face.length - 1;
-        double largest = front.f0 + front.bound + std::max(0.0, b * li) + std::max(0.0, front.f1 * lj);
-        double range = (double)face.lines + (double)face.length;
-        largest += clip_relaxation(front.f0 + front.bound, b, front.f1, range);
-        if (largest < 0) {
+        HalfPlane p = relaxed_plane(front.f0, c->sign * c->den[f][1], front.f1, front.bound, range);
+        if (misses_face(p, li, lj)) {
             c->first_line[f] = 1;
             c->last_line[f] = 0;
             return;
@@ -135,6 +149,17 @@
         if (!c->loose) {
             box_forms(r, *c, rp, cp, face.origin, face.step_j, c->den[f][0], c->den[f][2], certain, &at0[kind][1]);
             count += box_forms(r, *c, rp, cp, face.step_i, zero, c->den[f][1], 0, certain, &slope[kind][1]);
+            // A polygon whose box surely lies to one side of the whole face
+            // (one possible box form surely fails all over it) has no lines
+            // there either; its certain forms are not needed.
+            for (int k = 1; k < count && !certain; k++) {
+                const Form &box = at0[kind][k];
+                if (misses_face(relaxed_plane(box.f0, slope[kind][k].f0, box.f1, box.bound, range), li, lj)) {
+                    c->first_line[f] = 1;
+                    c->last_line[f] = 0;
+                    return;
+                }
+            }
         }
         for (int k = 0; k < count; k++) {
             auto &out = certain ? c->certain[f][k] : c->possible[f][k];
@@ -163,17 +188,12 @@
     }
     HalfPlane planes[7];
     int n = 0;
-    double range = (double)face.lines + (double)face.length;
     for (int k = 0; k < count; k++) {
-        HalfPlane &p = planes[n++];
-        p.a = c->possible[f][k].a + c->possible[f][k].bound;
-        p.b = c->possible[f][k].b;
-        p.e = c->possible[f][k].e;
-        p.a += clip_relaxation(p.a, p.b, p.e, range);
+        const RunFaceForm &form = c->possible[f][k];
+        planes[n++] = relaxed_plane(form.a, form.b, form.e, form.bound, range);
     }
     double poly[2][24][2];
     int size = 4, cur = 0;
-    double li = face.lines - 1, lj = face.length - 1;
     const double rect[4][2] = {{0, 0}, {li, 0}, {li, lj}, {0, lj}};
     for (int k = 0; k < 4; k++) {
         poly[0][k][0] = rect[k][0];
